ManyWritersAndReadersLoseNoUpdate spells out the same scaffolding twice: one loop starts the writer threads, another starts the reader threads, and each thread body wraps its work in its own round loop. The one access to the shared value that matters, a `write` or a `read`, sits several levels deep in both copies. Please have the starting and repeating stated once, so that the test shows directly what a writer and a reader do in a round. The thread counts, the number of rounds and both final checks must stay as they are.

ManyWritersAndReadersLoseNoUpdate fills one vector of `std::jthread` in two passes. The first pass counts `i` up to `kWriters` and the second counts it up to `kReaders`. Each pass calls `emplace_back` with a lambda whose whole body is a loop over `kRounds`. Only the innermost statements differ: a writer calls `shared.write` and raises `value.count`, while a reader calls `shared.read` and looks at `value.writing`.

The repetition matters because this test is about what happens under the lock. To see that a writer checks `writing`, sets it, increments `count` and clears it again, a reader of the test has to pass two `for` loops and an `emplace_back` first. The writers' round loop must also agree with the expectation on `kWriters * kRounds`. If someone changes how one kind of thread repeats its work, nothing prompts them to do the same for the other kind.

I want a small function template, `add_repeating`, placed just above the test. It takes the vector, a thread count, a number of rounds and a body, and it appends that many threads, each of which calls the body once per round. The test then makes two calls, one with the writer's work and one with the reader's. The checks that set `overlapped` and the unguarded increment of `count` keep their wording and order, because they are what the test is for.

I considered having the helper create and return its own vector, which would give the test one vector of writers and another of readers. Passing the existing vector in is the smaller change: `threads.reserve(kWriters + kReaders)` keeps its meaning, and all the threads are still joined when that single vector is destroyed at the end of the block. Both checks after the block therefore still run only once every thread has finished. A lambda local to the test would also work, but it would put the scaffolding back in the middle of the test.

The lifetime of the body needs care. The lambda passed to `add_repeating` is a temporary that is destroyed when the call returns, while the threads may still be running. Each thread must therefore hold its own copy, so the inner lambda captures `body` and `rounds` by value. Copying the test's lambdas is safe: they capture `shared` and `overlapped` by reference, and both outlive the block because the checks after it still use them. Capturing `body` by reference instead would leave the threads with a dangling reference.

With the present constants, `kWriters` is 4, `kReaders` is 2 and `kRounds` is 500. Today the first pass starts 4 threads that each write 500 times, so `count` ends at 2000 if no update is lost. The second pass starts 2 threads that each read 500 times, which makes 1000 reads. Under the new code, `add_repeating(threads, kWriters, kRounds, ...)` starts the same 4 threads with 500 calls each, and the call with `kReaders` starts the same 2 threads with 500 calls each. The expected total is still 2000, and the writers are still started before the readers.

The count and the rounds are both `int`, so a call could swap them without a compiler error. The check on the total would not notice, since 500 threads writing 4 times also make 2000 writes. I accept that because both calls pass named constants in the order of the parameters, and the comment on the helper says what each number means. I constrain the body with `std::invocable`, as `Synchronized` does for the functions it takes, so that an unsuitable body is rejected at the call. That calls for including `<concepts>` directly.

No new test case is needed, since the behaviour under test does not change. What has to hold is already pinned by the two checks after the block: `overlapped` stays false, and `count` equals `kWriters * kRounds`. The second check also guards the helper itself, because a missing writer thread or a round loop that runs once too few or once too many would change the total. It says nothing about the number of reads, which is equally true of the present test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -142,6 +143,19 @@
   EXPECT_TRUE(got_in_beside(Access::Read, Access::Read));
 }
 
+// Adds `count` threads to `threads`, each calling its own copy of `body`
+// `rounds` times.
+template <std::invocable Body>
+void add_repeating(std::vector<std::jthread>& threads, int count, int rounds, const Body& body) {
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([rounds, body] {
+      for (int round = 0; round < rounds; ++round) {
+        body();
+      }
+    });
+  }
+}
+
 TEST(Synchronized, ManyWritersAndReadersLoseNoUpdate) {
   constexpr int kWriters = 4;
   constexpr int kReaders = 2;
@@ -155,29 +169,21 @@
   {
     std::vector<std::jthread> threads;
     threads.reserve(kWriters + kReaders);
-    for (int i = 0; i < kWriters; ++i) {
-      threads.emplace_back([&] {
-        for (int round = 0; round < kRounds; ++round) {
-          shared.write([&](Counted& value) {
-            if (value.writing) {
-              overlapped = true;
-            }
-            value.writing = true;
-            ++value.count;
-            value.writing = false;
-          });
+    add_repeating(threads, kWriters, kRounds, [&] {
+      shared.write([&](Counted& value) {
+        if (value.writing) {
+          overlapped = true;
         }
+        value.writing = true;
+        ++value.count;
+        value.writing = false;
       });
-    }
-    for (int i = 0; i < kReaders; ++i) {
-      threads.emplace_back([&] {
-        for (int round = 0; round < kRounds; ++round) {
-          if (shared.read([](const Counted& value) { return value.writing; })) {
-            overlapped = true;
-          }
-        }
-      });
-    }
+    });
+    add_repeating(threads, kReaders, kRounds, [&] {
+      if (shared.read([](const Counted& value) { return value.writing; })) {
+        overlapped = true;
+      }
+    });
   }
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(shared.read([](const Counted& value) { return value.count; }), kWriters * kRounds);
